Removing a monitor can freeze the user interface because of an agent that has nothing to do with it. The removal waits for the check in progress of every poller, so deleting a monitor of an idle agent stalls while some other, silent address runs into its time-out. Removal should return as soon as the requested monitors are gone from the pollers that run them, whatever the others are doing. Pollers already searched should also be free to check again without waiting for the rest. Ids that no longer run anywhere must stay harmless.

removeMonitorsFromPollers builds a set of the ids, holds every poller off through HoldOffAll, and then walks state.pollers in list order. For each poller it calls lockForChange, erases the matching entries from monitors() and calls startOrWake. The loop has no early exit, so it takes the lock of every poller, including those that never had one of the ids.

That matters because a worker keeps its mutex while it waits for the network. Holding off only stops it from starting another check; the check in progress still has to end. The hold-off therefore brings the total wait down to about one check, but it is the slowest check among all the agents. The removal runs on the user-interface thread, so the user sees that wait as a frozen window.

The information needed to stop earlier already exists. addMonitorToPoller makes its copy with copyMonitorForPoller, which gives the copy a fresh id, and pushes it into exactly one poller. An id can therefore match in one list at most. Once as many copies have been erased as there are distinct ids, no other poller can hold anything of interest, and the search can end. I want a comment beside that copy, because the removal now depends on the property.

An early exit alone is not enough if the loop keeps blocking in list order. A silent agent at the front of state.pollers would still hold up a monitor whose poller stands behind it. So I use tryLock, the call the per-frame update already relies on, and go round the pollers not yet searched: those whose lock is free are searched at once, and busy ones are left for the next round.

When a whole round finds no free lock, the thread sleeps for kRemovalRetry, 2 ms, before it looks again. A condition variable shared by all pollers would avoid these short sleeps, but DevicePoller offers nothing of the kind, and a removal is too rare to justify adding it. When a single poller is left there is no choice to make, so I call lockForChange and block on it directly. A state with one poller thus waits exactly as it does now, without any sleep.

I considered looking up the agent through state.markers, since a marker carries both monitorId and address. I decide against it: a caller may drop its markers before it asks for the removal, and the pollers should remain the authority on what they run. Going round the pollers needs no such assumption about the order of the caller's steps.

HoldOffAll has to change as well. Today it keeps a reference to the state and releases all pollers in its destructor, so a poller searched first stays held off until the slowest one has answered. I let it keep a list of the pollers still held, with a way to release one of them by position. The destructor then releases only what is left, which keeps the holdOff and release calls balanced on every path. The constructor reserves the list before the first holdOff, so running out of memory there leaves no poller held off.

Take three pollers A, B and C, where A is in a check with 1800 ms to go, B and C are free, and monitor 42 runs on C. The present loop blocks on A for about 1800 ms, then passes B, and only then erases 42. With the new loop, remaining starts at 1. A's tryLock fails, B is searched and released, C gives up 42, remaining reaches 0 and the call returns without waiting for A.

If C is itself busy with 300 ms to go, the present loop still takes about 1800 ms, since A comes first. The new one searches B in the first round, then retries A and C every 2 ms and returns shortly after C's check ends, at about 300 ms. The copy cannot go sooner than that, because C's worker owns the list until then.

Ids that are no longer running need care. For the ids 42 and 99, with 99 already gone, remaining stops at 1 after 42 is erased, so the search continues until every poller has been visited, and A is finally awaited through lockForChange. That is the cost of the present code, and the loop ends because the held list runs empty. An id given twice counts once, because remaining starts from the size of the set and not of the vector.

The erase itself moves into a small helper, eraseMonitors, which returns how many copies it deleted. It takes that number before it calls startOrWake and does not touch the list afterwards, since startOrWake receives the lock by reference and may do what it likes with it. The call stays unconditional for each poller that is searched, so a poller left with nothing still ends its thread at once. Pollers that are skipped are no longer woken; they were not changed, so their workers should simply carry on after the release, probably within their normal sleep.

Releasing a poller while its lock is still in scope is safe. release only lowers the counter, and the worker cannot start a check before it gets the mutex back. The index in the inner loop advances only when a lock was refused, because releaseAt moves the next poller into the current position. The inner loop also tests remaining, so it stops in the middle of a round as soon as the last copy is gone.

A test should run one poller against a silent address and wait until its check is under way, then remove a monitor of a second, idle poller and require that the call returns well below the time-out. A second case should remove monitors spread over several busy pollers and find all of their lists empty afterwards. A third should pass an unknown id together with a running one, and check that the call returns, that the running copy is gone and that the other monitors are still there and still being checked, which shows that the hold-offs were balanced.

@@ -1,7 +1,10 @@
 #include "monitoring/monitoring_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 #include "model/nodes_diagram.h"
@@ -10,20 +13,51 @@
 
 namespace {
 
-// Holds every poller off for the lifetime of the object: their workers end their passes
-// together, so locking them one after the other waits for about one check in all.
+// How long a removal sleeps when every poller it still has to search is in a check.
+constexpr std::chrono::milliseconds kRemovalRetry(2);
+
+// Holds every poller off until it is released by position or the object goes: their workers end
+// their passes together, so waiting for all of their locks takes about one check in all.
 class HoldOffAll {
  public:
-  explicit HoldOffAll(MonitoringState& state) : state_(state) {
-    for (auto& p : state_.pollers) p->holdOff();
+  explicit HoldOffAll(MonitoringState& state) {
+    held_.reserve(state.pollers.size());  // first, so that nothing fails with a poller held off
+    for (auto& p : state.pollers) {
+      p->holdOff();
+      held_.push_back(p.get());
+    }
   }
   ~HoldOffAll() {
-    for (auto& p : state_.pollers) p->release();
+    for (DevicePoller* p : held_) p->release();
+  }
+  HoldOffAll(const HoldOffAll&) = delete;
+  HoldOffAll& operator=(const HoldOffAll&) = delete;
+
+  // The pollers still held off, in the order of the state's list.
+  const std::vector<DevicePoller*>& held() const { return held_; }
+  // Lets one of them check again; the ones behind it move up by one.
+  void releaseAt(size_t index) {
+    held_[index]->release();
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
  private:
-  MonitoringState& state_;
+  std::vector<DevicePoller*> held_;
 };
+
+// With the poller's lock held: deletes its copies with these ids and returns how many it had.
+size_t eraseMonitors(DevicePoller& poller, std::unique_lock<std::mutex>& lock,
+                     const std::unordered_set<int32_t>& ids) {
+  auto& list = poller.monitors();
+  const auto keptEnd = std::remove_if(list.begin(), list.end(), [&](const Monitor& m) {
+    return ids.count(m.id) != 0;
+  });
+  const size_t erased = static_cast<size_t>(list.end() - keptEnd);
+  list.erase(keptEnd, list.end());
+  // A poller left with nothing ends its thread now instead of at its next pass.
+  poller.startOrWake(lock);
+  return erased;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     state.lastError = "Unable to add device.";
     return -1;
   }
+  // The copy's id is fresh, so no other poller has it: removeMonitorsFromPollers counts on that.
   Monitor copy = copyMonitorForPoller(monitor);
   std::unique_lock<std::mutex> lock = poller->lockForChange();
   try {
@@ -68,14 +103,26 @@
   if (monitorIds.empty()) return;
   const std::unordered_set<int32_t> ids(monitorIds.begin(), monitorIds.end());
   HoldOffAll holdOff(state);
-  for (auto& p : state.pollers) {
-    std::unique_lock<std::mutex> lock = p->lockForChange();
-    auto& list = p->monitors();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Monitor& m) { return ids.count(m.id) != 0; }),
-               list.end());
-    // A poller left with nothing ends its thread now instead of at its next pass.
-    p->startOrWake(lock);
+  // Pollers whose lock is free are searched first, and the search ends with the last copy found:
+  // a silent agent that runs none of these monitors is not waited for. Ids that run nowhere
+  // take the search through every poller.
+  size_t remaining = ids.size();
+  while (remaining > 0 && !holdOff.held().empty()) {
+    // With one poller left there is no other to turn to: wait for its lock.
+    const bool last = holdOff.held().size() == 1;
+    bool searched = false;
+    for (size_t i = 0; remaining > 0 && i < holdOff.held().size();) {
+      DevicePoller& poller = *holdOff.held()[i];
+      std::unique_lock<std::mutex> lock = last ? poller.lockForChange() : poller.tryLock();
+      if (!lock.owns_lock()) {
+        ++i;
+        continue;
+      }
+      remaining -= eraseMonitors(poller, lock, ids);
+      holdOff.releaseAt(i);
+      searched = true;
+    }
+    if (!searched) std::this_thread::sleep_for(kRemovalRetry);
   }
 }
 
